When a list file is refused because a string stands where an item, a task or a list of items belongs, the message does not say where the string is. "a string where Item is expected" comes with the offset of the whole list, so any entry could be the bad one. For a task's item list, the message does not say which member held the string. Please make these messages name the list entry or the member. A primitive list entry is already named, but its message should also say what was expected. Offsets and the set of refused files must stay the same.

A refusal carries an offset and a message, and the offset is only as precise as the record it points at. Strings and primitives are plain values in the graph with no record of their own, so a refusal about one of them has to borrow the offset of whatever holds it. The message then has to supply the rest of the location, and in two places it does not.

The first place is `forEachElement`. When an entry is a string, it refuses at `shape.offset`, which belongs to the list, with "a string where Item is expected". The loop has `entry.index` at hand but leaves it out. The next branch, for primitives, has the opposite gap: it says "list entry 2 is a primitive value" but not what the list should hold, although `shape.element` is right there.

The second place is `Fields::items`. A string there gives "a string where a list of Item is expected" at the offset of the record. The function receives `field` and uses it three lines further down for primitives, through `wrong`, but the string branch ignores it. `TaskData` has two members of this type, `items` and `reward_items`, so the offset and message together still leave both open.

Take a list of three items whose entry at index 2 is a string. Today the message is "a string where Item is expected", which reads the same if the string is at index 0. I want "list entry 2 is a string where Item is expected". If that entry is a boxed integer instead, today's "list entry 2 is a primitive value" becomes "list entry 2 is a primitive value where Item is expected". In both cases the offset is still the list's.

For a task whose `reward_items` is a string, today's message is "a string where a list of Item is expected". It should become "member 'reward_items' of TaskData is a string where a list of Item is expected", again at the task's own offset. The same file with the string in `items` then gives a different message, which it does not today.

All three refusals have the same form: a place, what was found there, and what was expected. I therefore want one small function, `refuseValue`, that builds the sentence, with `describeValue` supplying "a string" or "a primitive value". The two failing branches in `forEachElement` can then become one branch for any entry that is neither an object nor null. Null entries still pass through untouched, because the remaining condition is the existing `isNull` test. Like `wrong`, the function is marked `noreturn` and `cold`, and its strings are only built once a refusal is certain, so the normal path through a list does no extra work.

The "member '...' of ..." phrase already exists inside `wrong`. I would rather not spell it a second time in `items`, so I move it into a `place` function on `Fields` and let `wrong` use it. The text that `wrong` produces stays exactly as it is: "member 'weight' of Item is not a 32-bit int", for example, comes out the same.

One alternative is to send the string case in `items` through `wrong` too, which would give "member 'items' of TaskData is not a list of Item". That is shorter, but it no longer says that a string was found, and today's message does say that. Another is to give strings an offset of their own, but they are deliberately bare values in the graph, and storing a position for each would cost work on every load that goes through the graph for the sake of a rare message. I also leave the primitive case in `items` alone, since it already names its member.

These messages do change for anyone who compares them. I keep the old wording whole inside the new: the two string messages survive as the end of the new ones, and the primitive message survives as the beginning. A check that looks for the old phrase still matches, but one that compares the full text would not, so the decoder tests and the bad-file fixtures have to be checked for that. The type of the fault, its offset and the decision to refuse all stay the same.

A test should put a string at a nonzero index of an item list and pin the full message along with the list's offset, then do the same with a primitive entry. A task list with a string entry should name `TaskData` as the expected element. For members, one case with the string in `items` and one with it in `reward_items` would show that the two messages differ. A list with a null entry should still load, since the merged branch must not catch it.

@@ -4,6 +4,8 @@
  * when that yields nothing. A GraphMapper then walks the graph from its root, container to array
  * to record, and down into the item lists that tasks hold. One budget runs through the whole walk.
  * A misfit leaves the walk as a FormatError, which fromGraph turns into the returned fault.
+ * Below the root, a string or primitive where an object belongs has no record to point at: its
+ * fault gives the offset of the list or record that holds it, and names the entry or member.
  */
 #include "delivery/ListFileDecoder.h"
 
@@ -31,6 +33,16 @@
         return "a string";
     }
     return value.isNull() ? "null" : "a primitive value";
+}
+
+// Refuses a string or primitive that stands where an object belongs. The value has no record of its
+// own, so `offset` is that of the list or record that holds it, and `place` says where in there the
+// value is: "list entry 2" at the offset of a list gives "list entry 2 is a string where Item is
+// expected".
+[[noreturn]] [[gnu::cold]] void refuseValue(std::size_t offset, std::string_view place,
+                                            const GraphValue& value, std::string_view expected) {
+    refuse(offset, std::string(place) + " is " + std::string(describeValue(value)) + " where " +
+                       std::string(expected) + " is expected");
 }
 
 // Serves one load: the budget adds up over the walk and is not reset, so a second root() on the
@@ -122,11 +134,10 @@
             }
             if (entry.value.isObject()) {
                 visit(entry.index, entry.value.index);
-            } else if (entry.value.isString()) {
-                // Strings have no record of their own to name: the list's record stands for it.
-                refuse(shape.offset, "a string where " + std::string(shape.element) + " is expected");
             } else if (!entry.value.isNull()) {
-                refuse(shape.offset, "list entry " + std::to_string(entry.index) + " is a primitive value");
+                // The offset is the list's, the same for all its entries: the index tells which one.
+                refuseValue(shape.offset, "list entry " + std::to_string(entry.index), entry.value,
+                            shape.element);
             }
         }
     }
@@ -243,9 +254,13 @@
         const GraphObject& object;
         std::string_view className;
 
+        // Which member of the record a refusal is about, for messages.
+        std::string place(std::string_view field) const {
+            return "member '" + std::string(field) + "' of " + std::string(className);
+        }
+
         [[noreturn]] [[gnu::cold]] void wrong(std::string_view field, std::string_view expected) const {
-            refuse(object.offset, "member '" + std::string(field) + "' of " + std::string(className) +
-                                      " is not " + std::string(expected));
+            refuse(object.offset, place(field) + " is not " + std::string(expected));
         }
 
         // Strings are made in the record's own field: no temporary to move from. Inline, since
@@ -313,7 +328,8 @@
                 return;
             }
             if (value.isString()) {
-                refuse(object.offset, "a string where a list of Item is expected");
+                // A task has more than one item list, so its offset alone does not tell which.
+                refuseValue(object.offset, place(field), value, "a list of Item");
             }
             if (!value.isObject()) {
                 wrong(field, "a list of Item");
